When a signal handler interrupts opening a file or syncing a directory, the operation fails with "Interrupted system call", although nothing is wrong with the file. Both should carry on after an interruption and still report every other failure with the system's text.

open_file calls ::open once and turns any negative result into os_error(errno), and fsync_directory does the same with ::fsync. Neither treats EINTR differently from a real failure. Opening can be interrupted while it waits, for example for the other end of a pipe or on a slow network filesystem, if the handler was installed without SA_RESTART. The caller then gets an error for a file that would have opened on the next attempt. The header already promises that write_all goes on after interruptions, so opening and directory syncing are the odd ones out.

I prefer handling this here to asking callers to repeat the call. A failure reaches them only as text, so they would have to compare strings to recognise an interruption. A small file-local helper, retry_interrupted, takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. Checking the result first matters, because errno may hold a stale value after a successful call. Both functions can share the helper because ::open and ::fsync each return an int that is negative on failure.

Suppose ::open first returns -1 with EINTR and would then return 5. At present open_file fails with the text for EINTR; with the helper it returns an Fd holding 5. If ::open returns -1 with ENOENT, the helper hands back -1 at once with errno untouched, so the error text is the same as now. ::close must not go through this helper: on Linux the descriptor is already released when it reports EINTR, and a second close could hit a descriptor that another thread has just opened.

One consequence is that a signal no longer breaks a blocking open, so a caller that wants to avoid waiting has to pass O_NONBLOCK. A test can install a handler without SA_RESTART, interrupt an open_file that is waiting on a pipe, then open the writing end and expect a valid descriptor. A missing path should still fail with os_error(ENOENT).

@@ -36,8 +36,22 @@
   return {};
 }
 
+namespace {
+// Repeats a call for as long as a signal handler interrupts it; any other failure comes back with
+// errno as the call left it. Not for ::close, which may already have released the descriptor when
+// it reports EINTR.
+template <typename Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+}  // namespace
+
 Result<Fd> open_file(const std::filesystem::path& path, int flags, mode_t mode) {
-  const int fd = ::open(path.c_str(), flags, mode);
+  // Opening can wait, for a pipe's other end or a slow filesystem, and a signal can end that wait.
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
   if (fd < 0) return fail(os_error(errno));
   return Fd(fd);
 }
@@ -68,7 +82,7 @@
 
 Status fsync_directory(const std::filesystem::path& dir) {
   const Fd fd = PELMORA_TRY(open_file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (::fsync(fd.get()) != 0) return fail(os_error(errno));
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(os_error(errno));
   return {};
 }
 
